The FieldConversion tests hand their stored values over as freshly made `ado::Variant` objects. The conversions, however, take an `ado::ValueView`, whose text may be borrowed from part of a cursor's row. A conversion that read past the end of a borrowed text would still pass today. So would one that picked up a number left over in a refilled `Variant`.

Please cover reading as text, integer, double and date from values lent in place, including a text with its neighbour right behind it, and from variants refilled through `SetText` and `SetNull`. The existing checks should stay as they are.

The tests check `FieldConversion` by building an `ado::Variant` and passing it straight to `ToText`, `ToInteger`, `ToDouble` or `ToDateTime`. These functions accept `const ado::ValueView&`, so every such call goes through the implicit conversion from `Variant`. That gives convenient tests, but it exercises one way of producing a view: a complete, separate string or number that belongs to a new variant.

The view type is meant for more than that. Its declaration describes a value whose text is borrowed from a cursor's row or from a `Variant`, valid while that place is unchanged. A text lent by a row can therefore be a `std::string_view` over a few bytes of a longer buffer, with another column directly behind it and no terminator between the two.

The difference matters for a plausible mistake. Suppose `ToText` copied a text from its data pointer alone and ignored the length. `Variant::Text("爸爸")` would still read correctly, because the string inside the variant ends with a terminator where the view ends. For a row holding `alpha`, the name and `42` side by side, a view of the first five bytes should give `alpha`, but the faulty copy would run on through the rest of the row.

I have no sign that the conversions make this mistake, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can notice. Since the view exists to spare a copy of each text, the code that fills and reads it is a likely target for later tuning, and these checks would guard that work.

To build such values I want small helpers next to `Decimal`, one for each member a kind can use: `TextView`, `IntegerView`, `RealView` and `DecimalView`. Each sets the kind and one member and leaves the others at their defaults. A single helper with a parameter for every member would be shorter to define, but its calls would be full of zeros and empty strings, and a reader could not easily see which member a case is about.

I considered running each existing table a second time with views made from its variants. That would add little, because those calls already convert each variant to a view. Converting a view back with `ToVariant` would mostly test the `ado` types rather than these conversions. Views built by hand state directly what a row might lend, so I prefer them.

For text, a new table reads two neighbouring slices of one row, an empty slice of it, and then integer, boolean, real, date and decimal views. I compute the length of the second slice from the size of the name string instead of writing a byte count for the Chinese characters. The expected texts are those that the same values have as variants: -5 gives `-5`, a boolean of -1 gives `T`, and mantissa 1234 at scale 2 gives `12.339999999999999858`. The output starts as `previous` in every case, so an empty result has to overwrite it.

Binary data needs its own check because `ToText` must refuse it. I take the text view of the whole row, change its kind to `Binary`, and expect false with the output untouched. The bytes are perfectly readable text, so only the kind can lead to the refusal.

The second gap concerns a variant that is filled over and over. `SetText` and `SetNull` change the kind and the text but leave the stored number alone. A variant made with the `I4` value 70000 and then given the text `12` probably still holds 70000 beside that text. It must read as `12`, give no integer, and convert to 0.0 as a double. After `SetNull` its text must be empty, and the old number must still not come back.

The same applies to a date variant. After `SetText("2010-11-13")` the earlier day count is still beside the text, but `ToDateTime` should return false and leave the target valid with its own day. After `SetNull` it should succeed, set the null status and again keep the target's day count. A conversion that looked at the stored real number before the kind would fail here, whereas a new `Variant::Text` has no earlier date to expose the mistake.

For integers, the existing loop counts four convertible kinds, and I leave that count alone. The additions after it read 9007199254740993 through an `Int` view and expect exactly that number, since a detour through a double would lose the last unit. Text, `Bool` and `UI4` views are then refused, and the number from the successful read has to survive all three refusals.

Currency belongs in the existing test that sets the monetary locale to `C`, because its text depends on that setting. Today the test reads 123400 and expects `12.340000`. A view with the same count should give the same text, and a view of -5000 should give `-0.500000`, which also pins down the sign and an amount smaller than one. Placing these checks in the general table would make them depend on whatever locale happens to be set.

For doubles, I reuse the `wide` decimal whose `hi32` is 1, so a view of it must give 18446744073709551616. Currency 123456 should again read as 12.3456 within the tolerance of 1e-6. Empty, text and date views should give 0.0. The date view is the sharpest of these three, because its real member holds a usable day count that must nevertheless not be returned as a number.

For dates, the telling case is an `R8` view that carries the day count of 13 November 2010. It looks like a date in everything but its kind, so the read must fail and keep the day and valid status of 3 February 2001. The same number with kind `Date` must then be accepted, and an empty view must set the null status while keeping that day count. All of this only widens the tests: the existing expectations stay as they are, and the one extra include is `<string_view>`, which the helpers and the row slices use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,38 @@
     d.scale = static_cast<std::uint8_t>(scale);
     d.sign = negative ? 0x80 : 0;
     return d;
+}
+
+// The next four build views by hand, the way a cursor's row lends its values. Each sets the kind
+// and the one member that this kind uses. The text stays where it is, so it must outlive the view.
+ado::ValueView TextView(std::string_view text) {
+    ado::ValueView view;
+    view.kind = VarKind::Text;
+    view.text = text;
+    return view;
+}
+
+// For the integer kinds, Bool (-1 or 0) and Currency (ten-thousandths).
+ado::ValueView IntegerView(VarKind kind, std::int64_t integer) {
+    ado::ValueView view;
+    view.kind = kind;
+    view.integer = integer;
+    return view;
+}
+
+// For R4, R8 and Date.
+ado::ValueView RealView(VarKind kind, double real) {
+    ado::ValueView view;
+    view.kind = kind;
+    view.real = real;
+    return view;
+}
+
+ado::ValueView DecimalView(const ado::DecimalValue& decimal) {
+    ado::ValueView view;
+    view.kind = VarKind::Decimal;
+    view.decimal = decimal;
+    return view;
 }
 
 TEST(FieldConversionTest, ReadsAsText) {
@@ -68,6 +101,72 @@
     EXPECT_EQ(untouched, "previous");
 }
 
+// A text lent by a row may be a few bytes of a longer buffer, with the next column right behind
+// them and no terminator in between.
+TEST(FieldConversionTest, ReadsAsTextFromAViewOfARow) {
+    const std::string name = "爸爸";
+    const std::string row = "alpha" + name + "42";
+    const std::string_view columns = row;
+    const struct {
+        ado::ValueView view;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {ado::ValueView(), "", ""},
+        {TextView(columns.substr(0, 5)), "", "alpha"},
+        {TextView(columns.substr(5, name.size())), "", "爸爸"},
+        {TextView(columns.substr(5, 0)), "", ""},
+        {IntegerView(VarKind::I4, -5), "", "-5"},
+        {IntegerView(VarKind::Bool, -1), "", "T"},
+        {IntegerView(VarKind::Bool, 0), "", "F"},
+        {RealView(VarKind::R8, 12.5), "", "12.5"},
+        {RealView(VarKind::Date, kNovember13), "%Y-%m-%d", "2010-11-13"},
+        {DecimalView(Decimal(1234, 2, false)), "", "12.339999999999999858"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "previous";
+        EXPECT_TRUE(FieldConversion::ToText(c.view, c.pattern, text));
+        EXPECT_EQ(text, c.text) << static_cast<int>(c.view.kind);
+    }
+    // The same readable bytes are refused once their kind is Binary.
+    ado::ValueView bytes = TextView(columns);
+    bytes.kind = VarKind::Binary;
+    std::string untouched = "previous";
+    EXPECT_FALSE(FieldConversion::ToText(bytes, "", untouched));
+    EXPECT_EQ(untouched, "previous");
+}
+
+// SetText and SetNull leave the number of the earlier kind in the variant, so the present kind
+// alone decides what is read.
+TEST(FieldConversionTest, ReadsARefilledVariantByItsPresentKind) {
+    Variant value = Variant::Integer(VarKind::I4, 70000);
+    std::int64_t number = -1;
+    std::string text = "previous";
+    value.SetText("12");
+    EXPECT_TRUE(FieldConversion::ToText(value, "", text));
+    EXPECT_EQ(text, "12");
+    EXPECT_FALSE(FieldConversion::ToInteger(value, number));
+    EXPECT_EQ(FieldConversion::ToDouble(value), 0.0);
+    value.SetNull();
+    EXPECT_TRUE(FieldConversion::ToText(value, "", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(FieldConversion::ToInteger(value, number));
+    EXPECT_EQ(FieldConversion::ToDouble(value), 0.0);
+    EXPECT_EQ(number, -1);
+
+    Variant day = Variant::Date(kNovember13);
+    COleDateTime date(2001, 2, 3, 4, 5, 6);
+    const double before = date.m_dt;
+    day.SetText("2010-11-13");
+    EXPECT_FALSE(FieldConversion::ToDateTime(day, date));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.m_dt, before);
+    day.SetNull();
+    EXPECT_TRUE(FieldConversion::ToDateTime(day, date));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(date.m_dt, before);
+}
+
 // A value read as a number is exactly the one whose text ToText writes as that number, so a
 // listing may keep numbers in place of texts; every other kind gives no number.
 TEST(FieldConversionTest, ReadsAsIntegerWhereTheTextIsThePlainNumber) {
@@ -101,6 +200,14 @@
     // ToInteger keeps the exact 64-bit value. UI4, Bool, Date, Text, R8 and Currency give no
     // integer, even where their text is a number.
     EXPECT_EQ(numbers, 4); // I4, I2, UI1 and Int
+
+    // A view gives the exact number too, and the refused kinds after it leave that number alone.
+    std::int64_t lent = -1;
+    EXPECT_TRUE(FieldConversion::ToInteger(IntegerView(VarKind::Int, 9007199254740993LL), lent));
+    EXPECT_FALSE(FieldConversion::ToInteger(TextView("42"), lent));
+    EXPECT_FALSE(FieldConversion::ToInteger(IntegerView(VarKind::Bool, -1), lent));
+    EXPECT_FALSE(FieldConversion::ToInteger(IntegerView(VarKind::UI4, 42), lent));
+    EXPECT_EQ(lent, 9007199254740993LL);
 }
 
 TEST(FieldConversionTest, CurrencyFallsBackToThePlainNumberWithoutAMonetaryLocale) {
@@ -110,6 +217,11 @@
     std::string text;
     EXPECT_TRUE(FieldConversion::ToText(Variant::Currency(123400), "", text));
     EXPECT_EQ(text, "12.340000");
+    // A view lends the same count of ten-thousandths.
+    EXPECT_TRUE(FieldConversion::ToText(IntegerView(VarKind::Currency, 123400), "", text));
+    EXPECT_EQ(text, "12.340000");
+    EXPECT_TRUE(FieldConversion::ToText(IntegerView(VarKind::Currency, -5000), "", text));
+    EXPECT_EQ(text, "-0.500000");
 }
 
 TEST(FieldConversionTest, ReadsAsNumber) {
@@ -149,6 +261,16 @@
         FieldConversion::ToText(Variant::Decimal(Decimal(500000000000ULL, 2, false)), "", text));
     // 500000000000 at two decimal places is 5e9, which the Gcvt form writes with a trailing dot.
     EXPECT_EQ(text, "5000000000.");
+
+    // Views read alike: the number comes from the member that the kind uses.
+    EXPECT_DOUBLE_EQ(FieldConversion::ToDouble(IntegerView(VarKind::I4, 70000)), 70000.0);
+    EXPECT_DOUBLE_EQ(FieldConversion::ToDouble(RealView(VarKind::R8, 1234.5)), 1234.5);
+    EXPECT_NEAR(FieldConversion::ToDouble(IntegerView(VarKind::Currency, 123456)), 12.3456, 1e-6);
+    EXPECT_DOUBLE_EQ(FieldConversion::ToDouble(DecimalView(wide)), 18446744073709551616.0);
+    // A date's day count is not handed out as a number, although the view holds it as a double.
+    EXPECT_EQ(FieldConversion::ToDouble(RealView(VarKind::Date, kNovember13)), 0.0);
+    EXPECT_EQ(FieldConversion::ToDouble(TextView("12")), 0.0);
+    EXPECT_EQ(FieldConversion::ToDouble(ado::ValueView()), 0.0);
 }
 
 TEST(FieldConversionTest, ReadsAsDateTime) {
@@ -169,6 +291,19 @@
     // before.
     EXPECT_FALSE(FieldConversion::ToDateTime(Variant::Text("2010-11-13"), date));
     EXPECT_EQ(date.m_dt, kNovember13);
+
+    // A plain double is refused even when it holds a day count; only the kind makes it a date.
+    COleDateTime lent(2001, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(FieldConversion::ToDateTime(RealView(VarKind::R8, kNovember13), lent));
+    EXPECT_EQ(lent.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(lent.m_dt, before);
+    EXPECT_TRUE(FieldConversion::ToDateTime(RealView(VarKind::Date, kNovember13), lent));
+    EXPECT_EQ(lent.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(lent.m_dt, kNovember13);
+    // An empty view acts as a null value does: the status changes and the day count stays.
+    EXPECT_TRUE(FieldConversion::ToDateTime(ado::ValueView(), lent));
+    EXPECT_EQ(lent.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(lent.m_dt, kNovember13);
 }
 
 TEST(FieldConversionTest, WritesEmptyTextAsNullAndDatesWhateverTheirStatus) {
